When a signal file cannot be read or claimed because its writer still holds it, the watcher may not look again for a full second. The writer letting go is not necessarily a change in the folder, so that second is lost on a signal whose age matters.

Wanted: while such a file waits, the watcher looks again much sooner, but only for a few seconds per file. After that it returns to its normal pace and says so once in the log. A held file that has left the folder should not affect a later one of the same name: its read failure is reported again and its claim grace starts afresh.

The loop in `run` makes a pass over the folder and then waits. With change notices it calls `platform::wait_change(spool_, 1000)`, and without them it sleeps for `poll_`. Neither wait depends on what the pass found. A pass that leaves a signal file behind, because the file could not be read or claimed, is followed by the same wait as a pass that found an empty folder.

That is the wrong pace for a held file. `wait_change` answers to a file being created, renamed or written, and a writer that merely closes its handle does probably none of these. The file becomes usable in silence, and the watcher notices only when the timeout runs out or something else happens in the folder. Signals age quickly: the default limit on the delay of an order is 5.0 seconds, so up to one second of idle waiting is a large share of it.

Take a file whose writer holds it when the first pass reads it at time 0 and releases it at 0.25 s, with no other change in the folder. Under the present lines the next pass starts at about 1.0 s, so the signal loses about 0.75 s after it became readable. With a wait of 100 ms while a file is held, passes run at about 0.1, 0.2 and 0.3 s, and the third one takes the signal.

The information I need already exists. `unreadable_` holds the names whose read failed, and `unclaimed_` holds the names whose claim failed, with the time of the first failure. The union of the two is the set of files that wait for somebody to let go. `run` belongs to the same watcher thread that fills both containers, so it can read them after each pass without any locking.

A file that is not readable for good, for instance because of its permissions, must not keep the watcher at ten passes a second for the rest of the run. So the fast pace needs a limit per file. I keep a small local object in `run` that remembers when each held name was first met and answers whether any of them is younger than `RECHECK_FOR_SEC`, which is 5.0 seconds. It uses `steady_clock`, because a correction of the wall clock should neither stretch nor cut this time.

When a file passes that limit, the user should know that a signal is still lying there without an order. One line in the log says how long it has been waiting and that the attempts go on at the normal pace. A flag per name keeps this to one line. If a second file is still within its own five seconds, the fast pace continues for that one.

I considered simply shortening the 1000 ms timeout for everybody. That would cost ten listings a second on an idle folder all day, for a case that lasts a fraction of a second. I also considered probing only the held files between passes. A failed claim cannot be probed without attempting the rename, though, and a second path that reads and claims would duplicate what `handle` does. An ordinary pass that comes earlier keeps the order of the files and all the existing checks.

The two containers need to be accurate before they can drive the pace. At present an entry in `unreadable_` can outlive its file: if a file disappears between the listing and the read, the read fails, the name is stored, and nothing in the listing step of `pass` takes it out again. A later file of the same name would then inherit the old entry. Its failure would not be reported, and its five seconds would already be used up.

`unclaimed_` has the same weakness with a worse effect, since its value is the start of the grace period. Suppose a claim on a name fails at 0 s, the file then leaves the folder, and a new file of that name appears at 60 s and cannot be claimed at its first attempt. `try_emplace` finds the old entry, so the new file appears to have waited 60 seconds. That is beyond `CLAIM_GRACE_SEC`, which is 2.0, and the file is taken without a claim at once, although another program watching the folder may take it too. With the stale entry gone, the new file gets its own two seconds.

So `pass` drops every name that is no longer listed. Unclaimed files lie in the spool folder, so `unclaimed_` is compared with that listing alone. Unreadable files may lie in either folder, so `unreadable_` is compared with both. If the claim folder cannot be listed, its files are unknown rather than gone, and `unreadable_` is left alone for that pass. Otherwise a brief listing error would make the same failure appear twice in the log.

Two places inside a pass also have to let go of a name. When `claim` finds that another program has taken the file, the name is settled, and leaving it in `unclaimed_` would cause a needless fast pass. When a file turns out not to be a plain file, it is no longer waiting for its writer, so it leaves `unreadable_`.

For the waiting itself, the branch for a folder that cannot be listed keeps its pause of at least 0.5 s, because there is no file to hurry for. With notices, the timeout is 100 ms while a file is held and 1000 ms otherwise, and a change still ends the wait early. When notices are unavailable, the pause is the smaller of `poll_` and 0.1 s while a file is held, so a `poll_` of 0.05 is not slowed down and a `poll_` of 2.0 is shortened. Without a held file, the pauses are exactly those of today.

A faster pass also repeats its other work, so a signal that the `signal` hook refuses for now is offered again sooner while some other file is held. The hook's contract already says that such a file is looked at again on a later pass, and any change in the folder can trigger a pass at any moment, so I accept this for the few seconds it lasts. Handled files that cannot be moved to `done` do not speed anything up, because no order depends on them.

Tests should run the loop with a file that is unreadable at first and becomes readable without being written, and check that it is taken well before one second. Another should leave a file unreadable past five seconds and expect exactly one line about the slower pace. With single passes, a test can remove an unreadable file, make a pass, place another unreadable one under the same name, and expect the read failure to be logged a second time. The same sequence with a failing claim should show that the new file is not taken without a claim on its first attempt.

@@ -9,7 +9,11 @@
 #include "platform/folder_watch.hpp"
 #include "platform/regular_file.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,56 @@
 
 // How long a file that cannot be claimed is tried again before it is taken without a claim.
 constexpr double CLAIM_GRACE_SEC = 2.0;
+
+// How long one wait for a change notice lasts when nothing changes.
+constexpr int NOTICE_WAIT_MS = 1000;
+// The longest wait between passes while a signal file is held (it could not be read or
+// claimed), and for how long one file keeps the passes that close together.
+constexpr int RECHECK_MS = 100;
+constexpr double RECHECK_FOR_SEC = 5.0;
+
+// The signal files that wait for somebody to let go of them, by name.
+std::set<std::string> held_names(const std::set<std::string>& unreadable,
+                                 const std::map<std::string, double>& unclaimed) {
+    std::set<std::string> names = unreadable;
+    for (const auto& u : unclaimed) names.insert(u.first);
+    return names;
+}
+
+// Decides whether the next pass should follow soon: while a held file is new to the watcher,
+// not for as long as it lies there (it may never become readable).
+class Recheck {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `held`: the files held after the pass just made. A name no longer among them is
+    // dropped, so that a later file under it has its own time.
+    bool soon(const std::set<std::string>& held, Clock::time_point now) {
+        std::erase_if(held_, [&](const auto& h) { return held.count(h.first) == 0; });
+        bool any = false;
+        for (const auto& name : held) {
+            Held& h = held_.try_emplace(name, Held{now, false}).first->second;
+            if (h.slow) continue;
+            const double waited = std::chrono::duration<double>(now - h.since).count();
+            if (waited < RECHECK_FOR_SEC) {
+                any = true;
+                continue;
+            }
+            h.slow = true;  // said once
+            log(format("★合図ファイルを %.0f秒 扱えないままです（まだ注文していません。通常の間隔で"
+                       "試し続けます）: %s",
+                       waited, name));
+        }
+        return any;
+    }
+
+private:
+    struct Held {
+        Clock::time_point since;  // first met
+        bool slow;                // its time is over: left to the normal pace
+    };
+    std::map<std::string, Held> held_;
+};
 
 }  // namespace
 
@@ -72,13 +126,15 @@
     std::error_code gone;
     if (!fs::exists(fs::symlink_status(path, gone))) {
         // Taken by another program watching this folder: never this run's.
+        unclaimed_.erase(name);
         seen_[name] = identity;
         log(format("別の BELNOX が先に取った合図ファイルです（こちらでは扱いません）: %s", name));
         return std::nullopt;
     }
-    // Held by its writer (Windows), or the folder cannot be written: tried on the next pass,
-    // and taken without a claim once that has gone on too long (a signal is not lost over
-    // it; this run's journal still keeps it from being ordered twice here).
+    // Held by its writer (Windows), or the folder cannot be written: tried on the next
+    // passes, which run() makes follow closely, and taken without a claim once that has gone
+    // on too long (a signal is not lost over it; this run's journal still keeps it from being
+    // ordered twice here).
     const double now = now_epoch();
     auto [first, fresh] = unclaimed_.try_emplace(name, now);
     if (fresh) {
@@ -217,14 +273,16 @@
     }
     SignalRead r = read_signal(path);
     if (r.not_regular) {
-        // Swapped for something else since the listing.
+        // Swapped for something else since the listing: no longer waited for.
+        unreadable_.erase(name);
         if (odd_.insert(name).second)
             log(format("合図ファイルではないため扱いません（普通のファイルではありません）: %s",
                        name));
         return;
     }
     if (!r.ok) {
-        // Tried again on every pass (its writer may hold it), said once.
+        // Tried again on every pass (its writer may hold it), and soon: run() shortens its
+        // wait for it. Said once for as long as the file lies here.
         if (unreadable_.insert(name).second)
             log(format("読み込みに失敗しました %s: %s", name, r.error));
         return;
@@ -298,9 +356,16 @@
     // Files this program folder claimed and did not finish (a run that ended without
     // warning, a signal not taken yet): first, they are the oldest.
     std::vector<std::string> mine;
-    if (!claim_.empty()) {
-        std::error_code none;
-        if (fs::exists(claim_, none)) mine = listed(claim_, none);
+    std::error_code unlisted;
+    if (!claim_.empty() && fs::exists(claim_, unlisted)) mine = listed(claim_, unlisted);
+    // A held file that has left is waited for no longer, and a later one under its name
+    // starts afresh: its failure is said, and its claim has the whole grace time.
+    std::set<std::string> here(names.begin(), names.end());
+    std::erase_if(unclaimed_, [&](const auto& u) { return here.count(u.first) == 0; });
+    if (!unlisted) {
+        // Unreadable files may lie in either folder: only judged when both were listed.
+        here.insert(mine.begin(), mine.end());
+        std::erase_if(unreadable_, [&](const auto& name) { return here.count(name) == 0; });
     }
     if (!leftover_.empty()) leftovers();
     if (names.empty() && mine.empty() && hooks_.idle) hooks_.idle();
@@ -322,6 +387,7 @@
     // The folder's change notices are taken before the first pass: a file written while that
     // pass lists the folder then wakes the first wait instead of costing its whole timeout.
     platform::wait_change(spool_, 0);
+    Recheck recheck;
     while (!stop) {
         bool listed = false;
         try {
@@ -333,15 +399,19 @@
         if (!listed) {
             // Nothing to wait on: look again shortly (the folder may come back).
             pause_for(std::max(poll_, 0.5));
-        } else if (!no_notices_) {
-            if (platform::wait_change(spool_, 1000) == platform::Change::unavailable) {
-                no_notices_ = true;
-                log(format("変更通知が利用できないため %.2f秒間隔で確認します", poll_));
-                pause_for(poll_);
-            }
-        } else {
-            pause_for(poll_);
-        }
+            continue;
+        }
+        // A writer letting go of its file need not be a change of the folder: no notice may
+        // come for it, so the next look is not left to the whole wait.
+        const bool soon =
+            recheck.soon(held_names(unreadable_, unclaimed_), Recheck::Clock::now());
+        if (!no_notices_) {
+            const int wait_ms = soon ? RECHECK_MS : NOTICE_WAIT_MS;
+            if (platform::wait_change(spool_, wait_ms) != platform::Change::unavailable) continue;
+            no_notices_ = true;
+            log(format("変更通知が利用できないため %.2f秒間隔で確認します", poll_));
+        }
+        pause_for(soon ? std::min(poll_, RECHECK_MS / 1000.0) : poll_);
     }
 }
 
